The stack tests accept any success from a deep search, even when the reported match is wrong. The test with 999 nested groups only counts the spans, and the time test drops each pattern as soon as its search has given up.

A deep search that reports success should also have to report the right whole match, on small threads, on the main thread and under the default limit. The nested groups should be checked span by span. It should also be pinned down that a pattern object still works after a deep search or a spent budget, because callers reuse these objects.

The deep stack tests end in one check: the status is `zelStatusOk` or `zelStatusRegExpMatchLimitError`. That is the right rule for how such a search may end, because on a 32 KiB stack it may run out of room and on 8 MiB it may not. It says nothing about what was found, though, since the code takes `.status` from the result of `find` and drops the rest.

The gap sits where the risk is highest. An engine that has to survive a million iterations on a small stack needs special handling for saving and restoring its position, and a slip there would most likely show as a match that is too short, or as no match at all. Both come back with `zelStatusOk`, so the present tests pass them.

Take the pattern `(?:a|(?:b|c)+)*d` on a million `a` followed by `d`. The only correct first match is offset 0 with length 1000001. If a search stopped halfway and reported success with a shorter span, or with no span, the present condition would still be true. With an expected span beside the case, the same wrong result fails and the message names the pattern.

So each `DeepCase` needs its expected match. I write these spans into the table by hand from the meaning of the patterns. Comparing a small-stack run with a large-stack run would be weaker, because both could be wrong in the same way, and either may legitimately stop at the match limit and leave nothing to compare. The subjects are simple enough that the answers are obvious: the entire text, five characters for `XRRRR`, or no match where the pattern demands a `b` or a `c` that the text lacks.

Only the whole match goes into the table, not the capture groups. What a group holds after its last repetition is a finer question of semantics, and these tests are about depth. The whole match already reveals a search that lost its place, and it keeps each table row on one line.

The default-limit test searches only the first 2000 characters, so it needs an expectation of its own. For most cases this is the long answer scaled down, but the pattern ending in `d` breaks that rule: the cut removes the `d`, so the short text has no match at all. Deriving the short span from the long one would need an exception for that row, so I prefer a second explicit field. The two lengths become constants, so the table and the cut cannot drift apart.

An unsuccessful search needs care in the comparison. A search without a match succeeds with an empty list of spans, while the support code already has `kUnset`, the span (-1, -1), for "no match". A small helper that returns the first span, or `kUnset` when the list is empty, lets one equality cover both kinds of case. On the pattern `(?>(a))*b` with only `a` in the text, success must therefore mean `kUnset`.

The two tests with an unlimited budget differ only in where they run, so they can share one check. It searches the full text; on success it compares the whole match, and otherwise it requires the match-limit status. No other status gets through, so nothing that fails today starts to pass. The stack size still appears in the failure message for the small threads, and the main-thread test says that it ran there.

The second gap is reuse. A pattern object carries the scratch memory of a search, namely the group frames and the capture records, and callers search with the same object many times. A search that gives up leaves in the middle of its work, which is exactly when stale scratch could spoil the next one. The stack tests build a new `Pattern` for each deep search and never use it again, and the time test uses a temporary object that dies with the expression.

For the stack side I add a test that runs each deep case on a 32 KiB thread with an unlimited budget, restores the default limit, and then searches the short text on an 8 MiB thread. Whether the first search succeeded or stopped does not matter, since the short answer from the table must come out either way. Restoring the limit is necessary, because otherwise the second search would run without a budget and test something weaker than the ordinary situation. The short check is the same one that the default-limit test needs, so the two share it.

For the time side, the object that has just spent its budget on two million bytes then searches a few characters that do end in `y`. With `(?:[^y]*?[a])*[yz]` the present code checks the limit status and the processor time, and stops there. Afterwards the same object must also match `aaay` as offset 0, length 4. For the two-byte characters the short text is three of them and a `y`, so the span has length 7. `\pL` matches the `y` as well, but the loop then has to give it back, so the result is the same.

Two details there need attention. The clock must still start before the pattern is compiled, as it does now, so that the five-second bound covers the same work; the short search comes after the measurement. The comment that no subject contains `y` or `z` also becomes false once short subjects end in `y`, so it has to speak of the long ones.

The nested-group test currently checks that 64 spans come back for `xa`. Each of the 999 groups encloses exactly the `a`, so the whole match and every group reported must be offset 1, length 1. Comparing with a list of 64 such spans keeps the count and adds the contents. On the 64 KiB thread the same list applies when the search succeeds, and the match-limit status stays acceptable.

The checks on worker threads stay non-fatal, as they are now, so one bad case does not hide the others. The cost is one more pass over the deep cases on a small stack, plus searches of at most 2000 characters, which is modest beside the existing five passes. I have to confirm by running the suite that every listed pattern gives its textbook match, but each expectation follows from ordinary greedy and lazy matching.

@@ -46,25 +46,62 @@
     const char* pattern;
     const char* options;
     std::string text;
+    // The first match in the text and in its first kShortLength characters; kUnset for none.
+    Span whole;
+    Span wholeOfShort;
 };
+
+constexpr int kDeepLength = 1000000;
+// Short enough for every deep case to end within the default match limit.
+constexpr int kShortLength = 2000;
 
 // Each pattern repeats a group across a subject of up to a million characters, so a search that
 // spent stack on every iteration would run out on small threads.
 std::vector<DeepCase> deepCases() {
-    const std::string as(1000000, 'a');
-    return {{"([^A]|B)*", "", as},
-            {"(?:\\s\\s)+", "", std::string(1000000, ' ')},
-            {"(.|\\n)*", "", as},
-            {"^(.)*$", "", as},
-            {"X?(R||){3335}", "", "XRRRR"},
-            {"(?>a)*", "", as},
-            {"(?>(a))*b", "", as},
-            {"(?:(?=(a))a)*b", "", as},
-            {"(?:a|(?:b|c)+)*d", "", as + "d"},
-            {"(?:a*?b?)*c", "", as},
-            {"(a)(?:\\1)*", "", as},
-            {"(?(?=a)a|b)*", "", as},
-            {"(?i:a)*?b", "", as}};
+    const std::string as(kDeepLength, 'a');
+    const Span all = {0, kDeepLength};
+    const Span allOfShort = {0, kShortLength};
+    return {{"([^A]|B)*", "", as, all, allOfShort},
+            {"(?:\\s\\s)+", "", std::string(kDeepLength, ' '), all, allOfShort},
+            {"(.|\\n)*", "", as, all, allOfShort},
+            {"^(.)*$", "", as, all, allOfShort},
+            {"X?(R||){3335}", "", "XRRRR", {0, 5}, {0, 5}},
+            {"(?>a)*", "", as, all, allOfShort},
+            {"(?>(a))*b", "", as, kUnset, kUnset},
+            {"(?:(?=(a))a)*b", "", as, kUnset, kUnset},
+            // The short text is cut off before the 'd'.
+            {"(?:a|(?:b|c)+)*d", "", as + "d", {0, kDeepLength + 1}, kUnset},
+            {"(?:a*?b?)*c", "", as, kUnset, kUnset},
+            {"(a)(?:\\1)*", "", as, all, allOfShort},
+            {"(?(?=a)a|b)*", "", as, all, allOfShort},
+            {"(?i:a)*?b", "", as, kUnset, kUnset}};
+}
+
+/// The whole first match of an outcome; kUnset when there is none.
+Span wholeOf(const Outcome& outcome) {
+    return outcome.spans.empty() ? kUnset : outcome.spans[0];
+}
+
+/// Searches the full text of a deep case without a budget. The search may stop at the match limit
+/// for want of stack, but one that reports success must have found the right match.
+void expectDeepOutcome(const DeepCase& deep, const std::string& where) {
+    Pattern compiled(deep.pattern, deep.options);
+    const Outcome outcome = compiled.limit(INT_MAX).find(deep.text);
+    if (outcome.status == zelStatusOk) {
+        EXPECT_EQ(wholeOf(outcome), deep.whole) << deep.pattern << where;
+    } else {
+        EXPECT_EQ(outcome.status, zelStatusRegExpMatchLimitError) << deep.pattern << where;
+    }
+}
+
+/// Searches the beginning of a deep case's text on an 8 MiB thread, where it must succeed.
+void expectShortOutcome(Pattern& compiled, const DeepCase& deep) {
+    const std::string text = deep.text.substr(0, kShortLength);
+    onThread(8192 * 1024, [&] {
+        const Outcome outcome = compiled.find(text);
+        EXPECT_EQ(outcome.status, zelStatusOk) << deep.pattern;
+        EXPECT_EQ(wholeOf(outcome), deep.wholeOfShort) << deep.pattern;
+    });
 }
 
 }  // namespace
@@ -88,10 +125,7 @@
     for (const size_t stack : {32u * 1024, 64u * 1024, 256u * 1024, 8192u * 1024}) {
         onThread(stack, [&] {
             for (const DeepCase& deep : deepCases()) {
-                Pattern compiled(deep.pattern, deep.options);
-                const ZelStatus status = compiled.limit(INT_MAX).find(deep.text).status;
-                EXPECT_TRUE(status == zelStatusOk || status == zelStatusRegExpMatchLimitError)
-                    << deep.pattern << " with a stack of " << stack;
+                expectDeepOutcome(deep, " with a stack of " + std::to_string(stack));
             }
         });
     }
@@ -100,10 +134,7 @@
 // The same deep cases on the main thread's stack, under the same two acceptable statuses.
 TEST(Stack, DeepSearchesOnTheMainThread) {
     for (const DeepCase& deep : deepCases()) {
-        Pattern compiled(deep.pattern, deep.options);
-        const ZelStatus status = compiled.limit(INT_MAX).find(deep.text).status;
-        EXPECT_TRUE(status == zelStatusOk || status == zelStatusRegExpMatchLimitError)
-            << deep.pattern;
+        expectDeepOutcome(deep, " on the main thread");
     }
 }
 
@@ -112,9 +143,18 @@
 TEST(Stack, DefaultLimitFitsAnOrdinaryThread) {
     for (const DeepCase& deep : deepCases()) {
         Pattern compiled(deep.pattern, deep.options);
-        const std::string text = deep.text.substr(0, 2000);
-        onThread(8192 * 1024,
-                 [&] { EXPECT_EQ(compiled.find(text).status, zelStatusOk) << deep.pattern; });
+        expectShortOutcome(compiled, deep);
+    }
+}
+
+// However a deep search on a small stack ends, it leaves nothing behind in the pattern object that
+// would disturb the next search.
+TEST(Stack, APatternWorksAgainAfterADeepSearch) {
+    for (const DeepCase& deep : deepCases()) {
+        Pattern compiled(deep.pattern, deep.options);
+        onThread(32 * 1024, [&] { compiled.limit(INT_MAX).find(deep.text); });
+        compiled.limit(zel::kDefaultMatchLimit);
+        expectShortOutcome(compiled, deep);
     }
 }
 
@@ -123,10 +163,16 @@
     // where success or the match-limit status is acceptable.
     const std::string pattern = repeated("(", 999) + "a" + repeated(")", 999);
     Pattern compiled(pattern);
-    EXPECT_EQ(compiled.spans("xa").size(), 64u);
+    // The whole match and every group hold just the 'a'; find() has room for 64 of them.
+    const Spans expected(64, Span{1, 1});
+    EXPECT_EQ(compiled.spans("xa"), expected);
     onThread(64 * 1024, [&] {
-        const ZelStatus status = compiled.find("xa").status;
-        EXPECT_TRUE(status == zelStatusOk || status == zelStatusRegExpMatchLimitError);
+        const Outcome outcome = compiled.find("xa");
+        if (outcome.status == zelStatusOk) {
+            EXPECT_EQ(outcome.spans, expected);
+        } else {
+            EXPECT_EQ(outcome.status, zelStatusRegExpMatchLimitError);
+        }
     });
 }
 
@@ -139,22 +185,29 @@
     const std::string characters = repeated("\xC4\x81", 1000000);
     // Uses the default limit, so the search must end with the match-limit status. The time bound
     // uses clock(), which counts processor time.
-    const auto expectQuick = [](const char* pattern, const std::string& text) {
+    const auto expectQuick = [](const char* pattern, const std::string& text,
+                                const std::string& matching) {
         const clock_t start = clock();
-        EXPECT_EQ(Pattern(pattern).find(text).status, zelStatusRegExpMatchLimitError) << pattern;
+        Pattern compiled(pattern);
+        EXPECT_EQ(compiled.find(text).status, zelStatusRegExpMatchLimitError) << pattern;
         EXPECT_LT(clock() - start, 5 * CLOCKS_PER_SEC) << pattern;
+        // The object that has just given up still matches the whole of a short text.
+        const Outcome outcome = compiled.find(matching);
+        const Span all = {0, static_cast<int>(matching.size())};
+        EXPECT_EQ(outcome.status, zelStatusOk) << pattern;
+        EXPECT_EQ(wholeOf(outcome), all) << pattern;
     };
-    // No subject contains 'y' or 'z', so no match exists, and only the budget can end these nested
-    // lazy loops.
+    // Neither long subject contains 'y' or 'z', so no match exists there, and only the budget can
+    // end these nested lazy loops.
     for (const char* pattern : {"(?:[^y]*?[a])*[yz]", "(?:.*?[a])*[yz]", "(?:a*?[a])*[yz]",
                                 "(?:\\C*?[a])*[yz]", "([a])(?:\\1*?[a])*[yz]"}) {
-        expectQuick(pattern, letters);
+        expectQuick(pattern, letters, "aaay");
     }
     // The same loop shapes over multi-byte characters, using properties, grapheme clusters and one
     // code point.
     for (const char* pattern : {"(?:\\pL*?\\pL)*[yz]", "(?:\\X*?\\pL)*[yz]",
                                 "(?:\\x{101}*?\\x{101})*[yz]", "(?:\\x{101}*?\\pL)*[yz]"}) {
-        expectQuick(pattern, characters);
+        expectQuick(pattern, characters, repeated("\xC4\x81", 3) + "y");
     }
 }
 
